The fuzz tests for peer chat promise more than they check. The random-message test compares the length and size limit of delivered chats but never looks at the bytes, although the file's opening comment says a delivery is either a payload as it came or a chat joined from its own pieces. The shuffled-pieces test claims another sender's pieces arrive in between, yet that sender only announces a transfer. Delivered bytes should be checked, several transfers sharing a tick should really be mixed, and mixed chats should be shown to reach the client whole, once and under the right sender.

The opening comment states a contract: what is delivered is either a payload as it came or a chat joined from its own pieces. Apart from the length of the texts, the loop over recorded events in the random-message test checks only that an OnRecvChatData event stays within MAX_CHAT_TOTAL and that its data has the length reported in ints[1]. The recording callback fills data from that same length, so the second check can hardly fail. No check compares bytes, so a delivery with the right length and the wrong content would pass.

The shuffled-pieces test has a similar gap. Its comment promises another sender's pieces in between, and a remark inside the loop says that Bob's transfer gets the same pieces. In fact every call in that loop passes alice as the sender. Bob contributes one 16-byte header before the loop, and the final Size() check confirms that his entry is still there. That is worth keeping, but two transfers filling up side by side are never exercised.

For the random test, the strongest practical check is at the moment of delivery. I note how many events exist before OnRecvP2PData and examine the events that were recorded by the time it returns. Each one's data must either appear as a contiguous run inside the message just handled, or look like a joined chat. Doing this after the loop would mean keeping all 30000 messages and searching them for every event, and a payload that belonged to some earlier message would then pass.

I accept a contiguous run instead of demanding the exact payload, because the test deliberately truncates some messages and lies about some lengths. I have not confirmed how the handler treats an announced length that exceeds the bytes present; probably it refuses the message. A substring comparison does not depend on that choice, while it still rejects bytes that the peer never sent in that message.

Joined chats need an expected content of their own. RandomChatPayload already fills a piece with BYTE(index), so the byte at offset k of a joined chat is determined by k divided by the piece size. The trouble is that piece 0 is filled with zeros, which is also what a freshly sized buffer holds. I therefore fill with the index plus one, through a small helper that the generator and the check share. The indexes drawn there run from 0 to 5, so the fill is never zero, and a region that no piece wrote becomes distinguishable.

Take a joined chat of 1500 bytes as an example. Its pieces are 900 and 600 bytes long. Under the present lines, a delivery of 1500 zero bytes passes, since 1500 is below MAX_CHAT_TOTAL and equals the reported length. Under the new lines, offsets 0 to 899 must hold 1 and offsets 900 to 1499 must hold 2, so the zero-filled delivery fails at its first byte, as does one with its two pieces swapped.

The random generator seldom gets that far, though. The length of a piece is drawn without regard to the total announced for its tick, so the last piece of a transfer fits only by luck. I could make the generator remember totals, but then it would stop being mostly hostile input, which is its purpose. I prefer a separate test at the level of the call object, in which every transfer is sound and only the ticks, the chats and the order are random.

That test logs in the same way as the random one and opens six transfers per round: two from each of three peers, with the same two ticks used by every peer. Their messages are mixed, wrapped as 15120 messages and handed to OnRecvP2PData. Afterwards there must be exactly six OnRecvChatData events, each chat must be found once under the id of the peer that sent it, and ReassemblyEntries() must be zero. Two open transfers per peer stay below MAX_ENTRIES_PER_SENDER, which is 4, so eviction cannot interfere.

To share the cutting between the two tests, I introduce a Transfer that knows its sender, tick and chat, and that builds its own header and pieces. It takes its piece count and lengths from PieceCount and PieceLength, exactly as the present test does. Interleave then shuffles the pieces of all transfers and inserts each header at a random position no later than the first piece of its transfer. That last rule matters, because a piece that arrives before its header belongs to no announced transfer and would count as whole data.

The table test then runs three transfers at once: two from Alice with neighbouring ticks, and one from Bob that reuses the first of those ticks. Suppose Alice's first chat has 1500 bytes and Bob's has 2000. Alice's pieces are 900 and 600 bytes, Bob's are 900, 900 and 200, and piece 0 of both has the same tick, index and length. Only the sender tells them apart. The present lines never send Bob's three pieces at all; the new ones send them among Alice's and compare each joined result with the chat of its own transfer.

The existing expectations have to survive. A completed transfer is still counted, now separately for each transfer, and each count must end at exactly one. A repeated piece must still be consumed while its transfer is open and be treated as whole data once it has completed. With one counter for everything, a repeat for an open transfer would be judged by whether some other transfer had finished, so a counter for each transfer is necessary here.

The check that an untouched transfer remains in the table must also stay meaningful. Bob can no longer play that part, because his transfer now completes. A third sender takes it over: it announces a transfer with the same tick and sends no piece, and Size() must still be 1 at the end of the round. This also shows that finishing two transfers with that tick does not remove a third one.

For plain data, the final loop gains the length comparison that chats already have. OnRecvData records its length in ints[0], whereas OnRecvChatData records it in ints[1], so the two branches read different positions. The content of these deliveries is covered by the per-message check: if a 15122 message carries five data bytes and five different ones come out, the event count alone accepts it, while the new check rejects it unless those bytes happen to occur elsewhere in the message or all hold 1, as the start of a joined chat does.

The random seeds stay as they are, but the table test now draws more numbers per round, so its concrete chats differ from those of today. None of its checks depends on particular values. Messages still go through Exact, so a read past the end of any piece is still caught by AddressSanitizer.

@@ -2,7 +2,9 @@
 // the voice-session notifications: whatever a peer or the core sends, nothing
 // is read or written out of bounds (built with AddressSanitizer and UBSan),
 // the reassembly table stays within its limits, and what is delivered is
-// either a payload as it came or a chat joined from its own pieces.
+// either a payload as it came or a chat joined from its own pieces. Chats that
+// several peers cut and send at the same time reach the client whole, once
+// and under their own sender.
 #include "logiclayer/chatreassembly.h"
 #include "tests/logiclayer/recordingcallback.h"
 #include "tests/logiclayer/testsupport.h"
@@ -41,6 +43,77 @@
     DWORD size;
     std::unique_ptr<BYTE[]> data;
 };
+
+// What RandomChatPayload fills a piece with. Not zero for the indexes it
+// draws, so that a byte no piece wrote does not pass for a delivered one.
+BYTE PieceFill(size_t index) { return BYTE(index + 1); }
+
+// Whether delivered bytes stand in the message just handled or are a chat
+// joined from pieces that RandomChatPayload filled.
+bool CameFromPeer(const std::vector<BYTE>& data, const std::vector<BYTE>& message)
+{
+    if (data.empty() || std::search(message.begin(), message.end(), data.begin(), data.end()) != message.end())
+        return true;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (data[i] != PieceFill(i / CChatReassembly::CHAT_PIECE_SIZE))
+            return false;
+    }
+    return true;
+}
+
+// A chat long enough to be cut.
+std::vector<BYTE> RandomChat(std::mt19937& rng)
+{
+    std::vector<BYTE> chat(std::uniform_int_distribution<size_t>(900, 6000)(rng));
+    for (BYTE& b : chat)
+        b = BYTE(rng());
+    return chat;
+}
+
+// One chat on its way, cut as a sender cuts it.
+struct Transfer
+{
+    LOGICGLOBALID sender;
+    uint32_t tick;
+    std::vector<BYTE> chat;
+
+    DWORD Pieces() const { return CChatReassembly::PieceCount(DWORD(chat.size())); }
+    std::vector<BYTE> Header() const
+    {
+        return Wire().u32(9999).u32(tick).u32(Pieces()).u32(uint32_t(chat.size())).b;
+    }
+    std::vector<BYTE> Piece(DWORD i) const
+    {
+        const DWORD n = CChatReassembly::PieceLength(DWORD(chat.size()), i);
+        return Wire().u32(9998).u32(tick).u32(i).u32(n).raw({chat.begin() + i * 900, chat.begin() + i * 900 + n}).b;
+    }
+};
+
+struct Delivery
+{
+    size_t transfer; // index of the transfer the message belongs to
+    std::vector<BYTE> message;
+};
+
+// The messages of several transfers in one random order, each header before
+// the pieces it announces. With `repeat`, one of the pieces comes twice.
+std::vector<Delivery> Interleave(std::mt19937& rng, const std::vector<Transfer>& transfers, bool repeat)
+{
+    std::vector<Delivery> all;
+    for (size_t t = 0; t < transfers.size(); ++t) {
+        for (DWORD i = 0; i < transfers[t].Pieces(); ++i)
+            all.push_back(Delivery {t, transfers[t].Piece(i)});
+    }
+    if (repeat)
+        all.push_back(all[size_t(rng() % all.size())]);
+    std::shuffle(all.begin(), all.end(), rng);
+    for (size_t t = 0; t < transfers.size(); ++t) {
+        const auto first = std::find_if(all.begin(), all.end(), [t](const Delivery& d) { return d.transfer == t; });
+        const size_t before = size_t(first - all.begin());
+        all.insert(all.begin() + size_t(rng() % (before + 1)), Delivery {t, transfers[t].Header()});
+    }
+    return all;
+}
 
 // A chat payload of some plausible shape: header, piece (of an open tick or
 // not), or whole data, with random numbers where it matters.
@@ -62,7 +135,7 @@
         const uint32_t index = small(rng);
         const uint32_t length = small(rng) < 3 ? 900 : std::uniform_int_distribution<uint32_t>(0, 1000)(rng);
         w.u32(9998).u32(tick).u32(index).u32(length);
-        w.raw(std::vector<BYTE>(small(rng) == 0 ? size_t(rng() % 1000) : length, BYTE(index)));
+        w.raw(std::vector<BYTE>(small(rng) == 0 ? size_t(rng() % 1000) : length, PieceFill(index)));
         break;
     }
     case 3: // a header's words with anything after them
@@ -108,9 +181,12 @@
         if (pick(rng) == 0 && !w.b.empty())
             w.b.resize(size_t(rng() % w.b.size()));
         const Exact m(w.b);
+        const size_t seen = cb.events.size();
         EXPECT_EQ(obj.OnRecvP2PData(sender.nUnitType, sender.nClusterId, sender.nUnitID, int(rng()), m.data.get(),
                                     m.size), 0);
         ASSERT_LE(probe.ReassemblyEntries(), CChatReassembly::MAX_ENTRIES);
+        for (size_t k = seen; k < cb.events.size(); ++k)
+            ASSERT_TRUE(CameFromPeer(cb.events[k].data, w.b)) << cb.events[k].name << " after message " << i;
     }
     EXPECT_EQ(obj.OnRecvP2PData(1, 2, 3, 4, nullptr, 100), 0);
 
@@ -120,11 +196,48 @@
         if (e.name == "OnRecvChatData") {
             EXPECT_LE(e.data.size(), CChatReassembly::MAX_CHAT_TOTAL);
             EXPECT_EQ(e.data.size(), size_t(e.ints[1]));
+        } else if (e.name == "OnRecvData") {
+            EXPECT_EQ(e.data.size(), size_t(e.ints[0]));
         }
     }
     EXPECT_GT(cb.Count("OnRecvChatData"), 0);
     EXPECT_GT(cb.Count("OnRecvData"), 0);
     EXPECT_GT(cb.Count("OnRecvChatDataArriveResponse"), 0);
+}
+
+// Chats that several peers send at the same time, under the same ticks and
+// with their messages mixed, each reach the client whole, once and under the
+// peer that sent them.
+TEST(P2PMessageFuzz, InterleavedChatsReachTheClientWhole)
+{
+    BoundCallObject bound;
+    auto& [core, cb, obj, probe] = bound;
+    probe.SetLoggedIn(Id(1, 2, 3001), u"Alice", &core.unit);
+
+    std::mt19937 rng(77);
+    for (int round = 0; round < 200; ++round) {
+        const uint32_t tick = uint32_t(rng());
+        std::vector<Transfer> transfers;
+        for (int unit = 3002; unit <= 3004; ++unit) {
+            transfers.push_back(Transfer {Id(1, 2, unit), tick, RandomChat(rng)});
+            transfers.push_back(Transfer {Id(1, 2, unit), tick + 1, RandomChat(rng)});
+        }
+        cb.events.clear();
+        for (const Delivery& d : Interleave(rng, transfers, false)) {
+            const LOGICGLOBALID& from = transfers[d.transfer].sender;
+            const Exact m(Wire().u32(15120).id(from).str("Bob").u32(uint32_t(d.message.size())).raw(d.message).b);
+            ASSERT_EQ(obj.OnRecvP2PData(from.nUnitType, from.nClusterId, from.nUnitID, 0, m.data.get(), m.size), 0);
+        }
+        ASSERT_EQ(cb.Count("OnRecvChatData"), int(transfers.size()));
+        for (const Transfer& t : transfers) {
+            const auto delivered = std::count_if(cb.events.begin(), cb.events.end(), [&t](const CallbackEvent& e) {
+                return e.name == "OnRecvChatData" && e.data == t.chat
+                    && Id(int(e.ints[2]), int(e.ints[3]), int(e.ints[4])) == t.sender;
+            });
+            ASSERT_EQ(delivered, 1);
+        }
+        ASSERT_EQ(probe.ReassemblyEntries(), 0u);
+    }
 }
 
 // Any chat, cut as a sender cuts it and delivered in any order after its
@@ -133,47 +246,37 @@
 TEST(ChatReassemblyFuzz, ShuffledPiecesAlwaysRebuildTheChat)
 {
     std::mt19937 rng(99);
-    const LOGICGLOBALID alice = Id(1, 2, 1), bob = Id(1, 2, 2);
+    const LOGICGLOBALID alice = Id(1, 2, 1), bob = Id(1, 2, 2), silent = Id(1, 2, 3);
     for (int round = 0; round < 2000; ++round) {
         CChatReassembly table;
-        const std::vector<BYTE> chat = [&] {
-            std::vector<BYTE> c(std::uniform_int_distribution<size_t>(900, 6000)(rng));
-            for (BYTE& b : c)
-                b = BYTE(rng());
-            return c;
-        }();
+        // Two chats of Alice's at once, and one of Bob's under a tick of hers.
         const uint32_t tick = uint32_t(rng());
-        const DWORD pieces = CChatReassembly::PieceCount(DWORD(chat.size()));
-        std::vector<std::vector<BYTE>> messages;
-        for (DWORD i = 0; i < pieces; ++i) {
-            const DWORD n = CChatReassembly::PieceLength(DWORD(chat.size()), i);
-            messages.push_back(Wire().u32(9998).u32(tick).u32(i).u32(n)
-                                   .raw({chat.begin() + i * 900, chat.begin() + i * 900 + n}).b);
-        }
-        if (rng() % 2)
-            messages.push_back(messages[size_t(rng() % messages.size())]);
-        std::shuffle(messages.begin(), messages.end(), rng);
+        const std::vector<Transfer> transfers = {
+            Transfer {alice, tick, RandomChat(rng)},
+            Transfer {alice, tick + 1, RandomChat(rng)},
+            Transfer {bob, tick, RandomChat(rng)},
+        };
 
         std::vector<BYTE> joined;
-        const std::vector<BYTE> header = Wire().u32(9999).u32(tick).u32(pieces).u32(uint32_t(chat.size())).b;
-        ASSERT_EQ(table.Accept(alice, header.data(), DWORD(header.size()), 0, joined), CChatReassembly::Outcome::Consumed);
-        ASSERT_EQ(table.Accept(bob, header.data(), DWORD(header.size()), 0, joined), CChatReassembly::Outcome::Consumed);
-        int completed = 0;
-        for (const std::vector<BYTE>& m : messages) {
-            const Exact e(m);
-            // Bob's transfer with the same tick gets the same pieces: it must
-            // not take Alice's.
-            const auto outcome = table.Accept(alice, e.data.get(), e.size, 1, joined);
+        // A third sender announces the same tick and sends no piece.
+        const std::vector<BYTE> header = Transfer {silent, tick, RandomChat(rng)}.Header();
+        ASSERT_EQ(table.Accept(silent, header.data(), DWORD(header.size()), 0, joined), CChatReassembly::Outcome::Consumed);
+        std::vector<int> completed(transfers.size(), 0);
+        for (const Delivery& d : Interleave(rng, transfers, rng() % 2 != 0)) {
+            const Transfer& t = transfers[d.transfer];
+            const Exact e(d.message);
+            const auto outcome = table.Accept(t.sender, e.data.get(), e.size, 1, joined);
             if (outcome == CChatReassembly::Outcome::Completed) {
-                ++completed;
-                ASSERT_EQ(joined, chat);
+                ++completed[d.transfer];
+                ASSERT_EQ(joined, t.chat);
             } else {
                 // A repeat after completion has no transfer left: whole data.
-                ASSERT_EQ(outcome, completed ? CChatReassembly::Outcome::WholeData : CChatReassembly::Outcome::Consumed);
+                ASSERT_EQ(outcome, completed[d.transfer] ? CChatReassembly::Outcome::WholeData
+                                                         : CChatReassembly::Outcome::Consumed);
             }
         }
-        ASSERT_EQ(completed, 1);
-        ASSERT_EQ(table.Size(), 1u); // Bob's transfer, untouched
+        ASSERT_EQ(completed, std::vector<int>(transfers.size(), 1));
+        ASSERT_EQ(table.Size(), 1u); // the silent sender's transfer, untouched
     }
 }
 
